The 2D physics tests say too little about whether `Rigidbody2D` settings really change how a body moves. Drag and frozen rotation have no check on motion, and neither does switching a body between dynamic and kinematic while the scene runs. The `disc` scene helper makes this awkward, since it has no way to give its body any fields. We want `disc` to accept extra `Rigidbody2D` fields, and we want tests showing that drag, frozen rotation and the kinematic switch affect motion, both from scene text and when changed live. Existing checks must stay.

The `disc` helper writes its body as the fixed text `{"type": "Rigidbody2D"}`. Its two optional arguments reach other parts of the object: `header` goes among the object's own keys, and `more` goes after the last component. A test that wants a disc with drag, or a kinematic one, therefore has to write out the whole object by hand. That makes such tests longer than they need to be, so I start with the helper.

The settings matter because a value can be stored correctly and still never reach the simulation. `Rigidbody2D` keeps `linearDrag_` and `freezeRotation_` as plain fields, and its setters go through `change`, which stores the value and then calls `settingsChanged`. A getter proves only the first half of that. If a setting were dropped on its way to the physics world, reading it back would still give the right number, whereas a body's path would show the fault.

I give `disc` a `body` argument that lands inside the `Rigidbody2D` object, straight after its type. The 3D helper `ball` already takes `body` before `more`, so I use the same order here, and someone who knows one helper can read the other. With `, "linearDrag": 2` as `body`, the text becomes `{"type": "Rigidbody2D", "linearDrag": 2}`. With the default empty string it is exactly the text produced today. The helper's comment also has to change, because a disc with `isKinematic` is no longer dynamic.

Putting `body` before `more` moves the meaning of the fifth argument, and the `Drop` disc passes `physics_test::kLog` in that position. Left alone, the call would still compile, but the log component would land inside the body object and produce `{"type": "Rigidbody2D", {"type": "ContactLog"}}`, which is not valid JSON. That call therefore needs an explicit empty `body`. Adding the argument at the end would avoid touching the call, but then the two helpers would disagree on order, and I prefer one small correction now.

For frozen rotation, the falling crate already offers the right comparison. It is turned by 30 degrees, measures 1 by 0.5 after its scale, and is expected to end flat. A second crate with the same shape and tilt, but with `freezeRotation` set, should keep its 30 degrees and stand on a corner. Its centre then rests at 0.5 times the sine of 30 degrees plus 0.25 times the cosine, which is about 0.4665. The free crate rests at 0.25, so the height separates the two outcomes as clearly as the angle does. At x = 6 the second crate is well clear of the one at x = 3.

For settings read from scene text, I drop four discs from y = 10 for one second: a plain one, one with `gravityScale` 0.25, one with `linearDrag` 2 and one that is kinematic. With 60 steps of 1/60 s, the plain disc falls roughly 4.99 units, so all of them stay far above the ground. The light disc should fall a quarter of that, about 1.25, and the kinematic disc should not move. The damped disc should fall about 2.8 units if drag acts as ordinary linear damping.

I compare these falls with the plain disc's fall rather than with fixed distances. The exact distance depends on how the solver divides a step, but the ratio for gravity scale holds in any case. For drag I ask only that the fall be under three quarters of the plain one and greater than the light one. An ignored drag would give the full plain distance and fail the first bound, while a drag so strong that it nearly pins the disc would fail the second.

Live drag fits at the end of the force check. At that point the faller moves at about 1 m/s in x with its gravity scale at zero, so nothing else should slow it. Without drag, its velocity would still be about 1 after another second. With `setLinearDrag(2.0f)` it should drop to around 0.14. I assert a value below 0.5 and above zero, which proves that the setter reaches the body without tying the test to one damping formula.

The remaining live changes go into one scene that runs for ten frames before anything is switched. By then a free disc has fallen only about 0.15 units from y = 2, so nothing has landed. A kinematic disc is released and must reach its resting height of 0.25. A falling disc is made kinematic and must stay where it was caught. A tilted box has its rotation frozen and must land still tilted by 30 degrees. The header says that changes to the fields take effect at the next step, so these expectations rest on a stated promise.

Two details in that scene are deliberate. I clear the caught disc's velocity before making it kinematic, because the header does not say what happens to leftover speed, and this test should not settle that question by accident. I also switch the settings early, because a body that has been still for a while may be asleep. Whether a settings change alone wakes a sleeping body is a separate matter, and it would blur the cause of any failure here.

I considered extending the read-back test, since it already loads a body with every field set. That body is kinematic and also has its rotation frozen, so neither drag nor gravity could show in its motion. Its values are chosen to reveal a field that was read into the wrong place, and it should keep that single job.

The tolerances follow what is being measured. Resting heights allow a few hundredths, because a solver leaves a small gap or overlap at a contact. A kinematic body that nobody moves gets a much tighter bound, since any drift there would be a fault. No existing expectation is loosened, and apart from the explicit `body` in the `Drop` call, the discs already in use keep the text they have now.

@@ -37,13 +37,14 @@
     return std::string(R"({"objects": [)") + kGround + "," + objects + "]}";
 }
 
-// A dynamic 2D disc of radius 0.25; `header` adds object keys (", \"layer\": 20").
+// A 2D disc of radius 0.25, dynamic unless `body` says otherwise; `header` adds object keys
+// (", \"layer\": 20") and `body` adds Rigidbody2D fields (", \"linearDrag\": 2").
 std::string disc(const std::string& name, float x, float y, const std::string& header = "",
-                 const std::string& more = "") {
-    // `header` lands among the object's keys and `more` after the last component, so each must
-    // bring its own leading comma when it is not empty.
+                 const std::string& body = "", const std::string& more = "") {
+    // `header` lands among the object's keys, `body` among the Rigidbody2D's and `more` after the
+    // last component, so each must bring its own leading comma when it is not empty.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-           ", 0]" + header + R"(, "components": [{"type": "Rigidbody2D"}, )" +
+           ", 0]" + header + R"(, "components": [{"type": "Rigidbody2D")" + body + "}, " +
            R"({"type": "CircleCollider2D", "radius": 0.25})" + more + "]}";
 }
 
@@ -53,7 +54,10 @@
         {"name": "Disc", "position": [0, 3, 5],
          "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]},
         {"name": "Crate", "position": [3, 3, 5], "scale": [2, 1, 1], "rotation": [0, 0, 30],
-         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})"));
+         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+        {"name": "Frozen", "position": [6, 3, 5], "scale": [2, 1, 1], "rotation": [0, 0, 30],
+         "components": [{"type": "Rigidbody2D", "freezeRotation": true},
+                        {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})"));
     seconds(4.0);
     const engine::Transform& disc = object("Disc").transform();
     EXPECT_NEAR(disc.position().y, 0.25f, 0.02f);
@@ -66,6 +70,11 @@
     // 179; 180.3 becomes 0.3.
     const float turn = std::fmod(crate.eulerAngles().z + 360.0f, 180.0f);
     EXPECT_TRUE(turn < 1.0f || turn > 179.0f) << crate.eulerAngles().z;
+    // The same crate with its rotation frozen keeps its tilt and stands on a corner, its centre
+    // 0.5 * sin(30) + 0.25 * cos(30) above the ground.
+    const engine::Transform& frozen = object("Frozen").transform();
+    EXPECT_NEAR(frozen.eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_NEAR(frozen.position().y, 0.4665f, 0.03f);
     EXPECT_NEAR(glm::length(object("Disc").getComponent<Rigidbody2D>()->velocity()), 0.0f, 0.01f);
 }
 
@@ -155,7 +164,7 @@
     load(scene(R"({"name": "Area", "position": [0, 1, 0],
                    "components": [{"type": "BoxCollider2D", "size": [4, 2], "isTrigger": true},
                                   {"type": "ContactLog"}]},)" +
-               disc("Drop", 0, 3, "", physics_test::kLog)));
+               disc("Drop", 0, 3, "", "", physics_test::kLog)));
     // The shared ground text has no listener, so one is added here to hear the ground's side of
     // the contact.
     object("Ground").addComponent<ContactLog>();
@@ -198,6 +207,12 @@
     faller.addForce({120, 0});
     frames(1);
     EXPECT_NEAR(faller.velocity().x, 1.0f, 0.01f);
+    // Without drag it would coast on at that speed. A drag of 2 takes most of it within a second,
+    // but never turns the motion round.
+    faller.setLinearDrag(2.0f);
+    seconds(1.0);
+    EXPECT_LT(faller.velocity().x, 0.5f);
+    EXPECT_GT(faller.velocity().x, 0.0f);
 }
 
 // Box2D lets a resting body fall asleep; it must wake when what holds it up moves or goes.
@@ -249,6 +264,48 @@
     }
 }
 
+TEST_F(Physics2DTest, BodySettingsFromTheSceneFileGovernTheFall) {
+    // A free fall of one second covers about 4.9, so from y = 10 no disc reaches the ground.
+    load(scene(disc("Plain", -3, 10) + "," + disc("Light", -1, 10, "", R"(, "gravityScale": 0.25)") + "," +
+               disc("Damped", 1, 10, "", R"(, "linearDrag": 2)") + "," +
+               disc("Hung", 3, 10, "", R"(, "isKinematic": true)")));
+    seconds(1.0);
+    const auto fallen = [this](const char* name) { return 10.0f - object(name).transform().position().y; };
+    // The others are measured against the plain disc, whatever the exact length of its fall.
+    const float plain = fallen("Plain");
+    ASSERT_GT(plain, 4.0f);
+    EXPECT_NEAR(fallen("Light"), plain * 0.25f, 0.02f);
+    // Drag slows the fall, to a little over half of the plain one, but does not hold the disc.
+    EXPECT_LT(fallen("Damped"), plain * 0.75f);
+    EXPECT_GT(fallen("Damped"), fallen("Light"));
+    EXPECT_NEAR(fallen("Hung"), 0.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, BodySettingsChangedInMidAirTakeEffect) {
+    load(scene(disc("Released", -3, 2, "", R"(, "isKinematic": true)") + "," + disc("Caught", 0, 2) + R"(,
+        {"name": "Steadied", "position": [3, 2, 0], "rotation": [0, 0, 30],
+         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 0.5]}]})"));
+    // Too short for anything to land or fall asleep.
+    frames(10);
+    ASSERT_NEAR(object("Released").transform().position().y, 2.0f, 1e-4f);
+    const float caughtAt = object("Caught").transform().position().y;
+    ASSERT_LT(caughtAt, 2.0f);
+    ASSERT_GT(caughtAt, 1.5f);
+
+    object("Released").getComponent<Rigidbody2D>()->setKinematic(false);
+    // Its speed is cleared first: what a kinematic body does with leftover speed is not asked here.
+    auto& caught = *object("Caught").getComponent<Rigidbody2D>();
+    caught.setVelocity({0, 0});
+    caught.setKinematic(true);
+    object("Steadied").getComponent<Rigidbody2D>()->setFreezeRotation(true);
+    seconds(2.0);
+    EXPECT_NEAR(object("Released").transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(object("Caught").transform().position().y, caughtAt, 0.01f);
+    // Landed, but still tilted: free to turn, it would lie flat at 0.25.
+    EXPECT_NEAR(object("Steadied").transform().eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_NEAR(object("Steadied").transform().position().y, 0.4665f, 0.03f);
+}
+
 TEST_F(Physics2DTest, SceneFilesSetEveryField) {
     // The numbers differ within each component, so a value read into the wrong field shows up.
     load(R"({"objects": [{"name": "All", "components": [
